The "Informace" window gives no sign that a request to stop has been taken. After "Přerušit", Esc or closing the window, the button stays enabled and the label still names the item being prepared. Later items even keep counting up, so users cannot tell whether the press worked.

Once a stop is requested, the window should say at once, in Czech, that processing is being stopped, and disable the button. Later item or waiting reports must not replace that text. If the pages go to the printer anyway, the sending text must still appear.

At present requestCancel does one thing: if m_button is enabled, it sets m_cancelRequested to true. Nothing on screen changes. The label keeps its text, the button stays enabled, and the user gets no confirmation beyond the brief press effect of the button itself. The flag is only a request, because the run stops when it next polls the flag, and that can take a while if a record or page is slow to prepare.

The reporting methods make this worse. ShowItem sets the label unconditionally to the PreparingItem text and the number, and ShowWaiting does the same with its own text. Even if requestCancel wrote something into the label, the next report would overwrite it. The acknowledgement therefore needs two parts: requestCancel has to show it, and the two methods that report ordinary progress have to leave it in place.

Take a user who presses the button while item 12 is being prepared. Today the label goes on reading "Připravuji tisk položky číslo: 12" with the button enabled, and if the run reports item 13 before it sees the flag, the label changes to 13 as if nothing had been asked. With the change, the press switches the label to "Přerušuji zpracování ..." and disables the button, and ShowItem(13) leaves that text alone. The flag is true in both cases, so the run receives the same request as before.

I need no additional state for this. m_cancelRequested already records that a stop was asked for, and RunProgress describes its flag as set for good, so it is the right condition for ShowItem and ShowWaiting. Disabling the button also fits the existing check: requestCancel already treats a disabled button as a reason to do nothing. After the first request, a second one returns early, which is harmless because the flag is already true. The comment there has to explain both reasons for a disabled button, since today it mentions only the printer.

ShowSending is the exception, and I want it to stay unconditional. A run can pass its last poll just before the user presses the button and then hand its pages to the printer. From that point the job cannot be stopped from this window, so a label that still promised a stop would be wrong. The sending text therefore replaces the stopping text, and the button is disabled either way. This looks inconsistent next to the two guarded methods, so a comment should give the reason. If an item were reported after that, the guarded ShowItem would keep the sending text, which is still the truthful one.

Painting needs care. The request arrives while the run is processing events, and control then returns to the run, which may work for some time before it processes events again. Setting the label text and disabling the button only schedule an update, so without an immediate repaint the acknowledgement could appear just when it is no longer needed. I call repaint directly in requestCancel, as the window has to show the answer before the handler returns. On a hidden window repaint does nothing, so that case needs no separate check.

ShowItem and ShowWaiting must still call showNow after a request. According to the class description, another modal window hides this one until the next item. If that happens during a stop, the next report should bring the window back with the stopping text. For this reason I guard only the setText call and do not return early from the whole method.

The wording belongs in this file. The shared texts are reached through ReportText, and a new entry there would mean changing another header and its table, whereas this window already carries its own button caption as a literal. I choose "Přerušuji zpracování ..." because the window serves report runs and exports as well as prints, so a text that spoke of printing would be wrong for some of them. The trailing dots match the style of the sending and waiting texts.

The window has a fixed size computed from the widest label text, so the new text has to take part in that calculation. The constructor currently measures three texts in one nested std::max expression. A fourth would make it harder to read, so I move the measurement into a small function that walks a list of texts. The 60 pixels of margin and the minimum width of 300 stay as they are. The new text is shorter than the item text with 2147483647 appended, so the window most likely keeps its present width.

A test should click the button after ShowItem(12) and check that the flag is true, the button is disabled and the label has the stopping text, then call ShowItem(13) and ShowWaiting and find the label unchanged. It should repeat the request through Esc and through closing the window. Another case should call ShowSending after a request and expect the sending text. A last one should call ShowSending first, then press Esc, and check that the flag stays false and the sending text remains. Without any request, the item and waiting texts appear exactly as they do today.

@@ -10,7 +10,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Shown from the request to stop until the run has stopped. Runs, prints and exports share
+// the window, so the text speaks of none of them in particular.
+QString StoppingText() {
+    return QStringLiteral("Přerušuji zpracování ...");
+}
+
+// The width of the widest text the label can show, with the largest item number.
+int WidestTextWidth(const QFontMetrics& metrics) {
+    const QStringList texts = {
+        LoadText(ReportText::PreparingItem) + "2147483647",
+        LoadText(ReportText::SendingToPrinter),
+        LoadText(ReportText::WaitingForPrintService),
+        StoppingText(),
+    };
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormInfo"));
@@ -27,12 +53,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    // Room for the longest of the texts, with the largest item number.
-    const QFontMetrics metrics(m_label->font());
-    const int textWidth =
-        std::max({metrics.horizontalAdvance(LoadText(ReportText::PreparingItem) + "2147483647"),
-                  metrics.horizontalAdvance(LoadText(ReportText::SendingToPrinter)),
-                  metrics.horizontalAdvance(LoadText(ReportText::WaitingForPrintService))});
+    // Room for every text, so that the window keeps its size when the text changes.
+    const int textWidth = WidestTextWidth(QFontMetrics(m_label->font()));
     setFixedSize(std::max(textWidth + 60, 300), sizeHint().height() + 10);
     qApp->installEventFilter(this);
 }
@@ -56,24 +78,36 @@
 }
 
 void TFormInfo::ShowItem(int n) {
-    m_label->setText(LoadText(ReportText::PreparingItem) + QString::number(n));
+    // The run may report more items before it sees the request to stop; the answer to that
+    // request stays on the label. The window itself is still shown again when hidden.
+    if (!m_cancelRequested)
+        m_label->setText(LoadText(ReportText::PreparingItem) + QString::number(n));
     showNow();
 }
 
 void TFormInfo::ShowSending() {
+    // Shown even after a request to stop: the run reached the printer before it saw the
+    // request, and the window must not go on promising a stop that cannot come.
     m_button->setEnabled(false);
     m_label->setText(LoadText(ReportText::SendingToPrinter));
     showNow();
 }
 
 void TFormInfo::ShowWaiting() {
-    m_label->setText(LoadText(ReportText::WaitingForPrintService));
+    // As in ShowItem, a request to stop keeps its answer on the label.
+    if (!m_cancelRequested) m_label->setText(LoadText(ReportText::WaitingForPrintService));
     showNow();
 }
 
 void TFormInfo::requestCancel() {
-    // Once the pages go to the printer nothing can stop the job from here.
-    if (m_button->isEnabled()) m_cancelRequested = true;
+    // The button is disabled once the pages go to the printer, when nothing can stop the job
+    // from here, and once a stop has been requested, when there is nothing more to ask.
+    if (!m_button->isEnabled()) return;
+    m_cancelRequested = true;
+    m_button->setEnabled(false);
+    m_label->setText(StoppingText());
+    // The run may work for a while before it processes events again: paint the answer now.
+    repaint();
 }
 
 void TFormInfo::reject() {
